OwnedMarksDelegate::paint is hard to follow. It hands the entry to the inner delegate in two branches, checks twice for an entry that has no mark, and mixes the mark's placement and its selected and unselected colours into the painter calls. Please simplify it so that the unmarked case is settled once, and so that where a mark lies and which colours it takes can each be read apart from the drawing. This is a pure cleanup: marks, recoloured entry text, selection colours and clipping at the item's edges must look exactly as they do today.

paint answers several questions in one body: whether anything is marked, whether the entry's text changes colour, where the mark lies, what colours it has, and how it is drawn. The answers are interleaved. The flags selected, group and missing are computed near the top, and the last two thirds of the function still depend on them. A reader who wants to know what a selected row looks like has to collect pieces from three places.

The clearest duplication is the unmarked entry. When option_.On() is false, the inner delegate paints and the function returns. When the option is on but MarkOf gives an empty string, the function goes on, copies the style option, leaves the copy unaltered because missing is false, lets the inner delegate paint that copy, and only then returns. Both routes mean that the inner delegate alone paints. The empty mark is also tested twice, once inside missing and once for the late return.

I can fold these into one question. The mark is MarkOf(index) while the option is on and an empty QString otherwise, and an empty mark sends the original option to the inner delegate and returns. MarkOf is still not called while the option is off, because the conditional operator evaluates only the branch it picks. That matters, since painting a list with the option off should not start looking up card numbers.

After that return the mark is known to be non-empty, so missing reduces to marks_ == Marks::Missing. The flag then says only which sort of list this is. A deck entry with no shortfall never reaches it, so its text still keeps the normal colour. Owned marks always contain text, so a catalog list with the option on always takes the marked route, as it does today.

The second tangle is colour. The selected flag appears in the brush role passed to fillRect and again in a nested conditional for setPen, where it is combined with missing. There are really two cases: a selected entry uses Highlight and HighlightedText, and any other uses Base with the mark's own colour. A small MarkColours value, filled by a file-local ColoursFor, states each case in one return. The palette group is needed only there, so it moves there too. The choice between MissingColour and OwnedGrey stays in paint, which knows what kind of marks the list carries.

The selected state is still needed in paint itself, because a selected row must not have its Text colour replaced. I give that test a one-line helper, IsSelected, so that paint and ColoursFor ask the same question in the same words. Passing the flag into ColoursFor would also work, but it would put a bare bool beside an option that already holds the answer.

The third piece is geometry. The box depends only on the option, the mark's text and the viewport's width, so MarkBox takes exactly those three. Passing the width as an int keeps the view out of the calculation. The clipping to option.rect belongs in the same function, because the unclipped box is of no use to anyone. paint keeps the isEmpty check, since deciding not to draw is its business.

The arithmetic must come through untouched. With a viewport 200 px wide, an item whose right edge is at 500 and a text 40 px wide, the present lines give right = 196 and width = 46, so the box runs from 151 to 196, and MarkBox gives the same. For a narrow item from 0 to 29 with the same text, right is 26 and the unclipped box starts at -19. Intersecting it with the item leaves 0 to 26, both now and afterwards.

The branch for a deck entry that lacks nothing is worth following too. Today mark is "" and missing is false, the inner delegate receives an unaltered copy of option, and the function returns after that. Afterwards mark is "" and the inner delegate receives option itself. The copy has the same palette, state, font and rectangle, so the inner delegate has no reason to paint anything different. A row with a shortfall still gets the copy with MissingColour as its Text colour, unless it is selected.

I considered making these helpers private members, but none of them needs the delegate's state, and declaring members would mean touching the header for what is an internal matter. Functions in the unnamed namespace, next to kEdgeMargin and kMarkPadding, are enough. I also considered moving the painter calls out as well, but then paint would be a shell around another function with a long parameter list. The save, fill, font, pen, text and restore sequence reads well once its inputs have names.

Nothing changes for callers. The program creates one delegate with Marks::Owned and another with Marks::Missing, and the constructor and MarkOf are untouched. The new struct names QBrush and QColor, so I include both headers directly instead of relying on QPainter to bring them in. The comment at the top of the file should also say where placement and colours are now decided, because a maintainer will look there first. The explanations about scrolling, the worked example and the narrow column move together with the calculation they describe.

The tests around MarkOf compare strings, so they do not guard the painted result. A test that did would render into an image and compare pixels: an unmarked entry and an entry with the option off should match what the inner delegate paints alone. A marked entry should have the Base or Highlight fill behind its mark, according to selection. A column narrower than the mark should leave the pixels outside the item alone. Those checks should hold before and after this change, which is the whole requirement.

@@ -3,11 +3,14 @@
  * it unchanged. paint lets that inner delegate draw first and then draws a mark on top. MarkOf
  * gets the card number through cardNoOf_ and, by marks_, reads either the owned count from the
  * collection document or the shortfall from the watch. The option is read on every paint, so
- * turning it on or off only needs a repaint of the view.
+ * turning it on or off only needs a repaint of the view. Where a mark lies is worked out by
+ * MarkBox and what it is painted in by ColoursFor, so paint itself only draws.
  */
 #include "collection/owned_marks_delegate.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 
@@ -22,6 +25,40 @@
 // Room between a mark and the visible right edge, and around the mark's text.
 constexpr int kEdgeMargin = 3;
 constexpr int kMarkPadding = 3;
+
+// What a mark is painted in: the fill behind it and its text.
+struct MarkColours {
+    QBrush background;
+    QColor text;
+};
+
+bool IsSelected(const QStyleOptionViewItem& option) {
+    return option.state.testFlag(QStyle::State_Selected);
+}
+
+// A selected entry's mark takes the style's selection colours; on any other entry its text has
+// the given colour over the list's own background.
+MarkColours ColoursFor(const QStyleOptionViewItem& option, const QColor& colour) {
+    const QPalette::ColorGroup group =
+        option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    if (IsSelected(option)) {
+        return {option.palette.brush(group, QPalette::Highlight),
+                option.palette.color(group, QPalette::HighlightedText)};
+    }
+    return {option.palette.brush(group, QPalette::Base), colour};
+}
+
+// The part of the entry that the mark covers; empty when none of the mark lies within it.
+QRect MarkBox(const QStyleOptionViewItem& option, const QString& mark, int viewportWidth) {
+    // At the right edge of what the list shows, over a long entry scrolled beyond it.
+    const int right = std::min(option.rect.right(), viewportWidth - 1) - kEdgeMargin;
+    const int width = QFontMetrics(option.font).horizontalAdvance(mark) + 2 * kMarkPadding;
+    // Example: viewport 200 px wide and item right edge at 500 give right = 199 − 3 = 196. A text
+    // 40 px wide gives width 46, so the box runs from 151 to 196.
+    const QRect box(right - width + 1, option.rect.top(), width, option.rect.height());
+    // Clipping to the item keeps a mark wider than a narrow column out of its neighbours.
+    return box.intersected(option.rect);
+}
 
 }  // namespace
 
@@ -60,44 +97,31 @@
 
 void OwnedMarksDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
-    if (!option_.On()) {
+    // With the option off, or on an entry without a mark, the inner delegate alone paints.
+    const QString mark = option_.On() ? MarkOf(index) : QString();
+    if (mark.isEmpty()) {
         inner_->paint(painter, option, index);
         return;
     }
-    const QString mark = MarkOf(index);
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const QPalette::ColorGroup group =
-        option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
     // Only a list marked for missing cards recolours its text; owned marks never do.
-    const bool missing = marks_ == Marks::Missing && !mark.isEmpty();
+    const bool missing = marks_ == Marks::Missing;
     QStyleOptionViewItem entry(option);
     // The colour goes on a copy, so option keeps the original palette for the mark below. A
     // selected row keeps the style's selection colours.
-    if (missing && !selected) entry.palette.setColor(QPalette::Text, MissingColour());
+    if (missing && !IsSelected(option)) entry.palette.setColor(QPalette::Text, MissingColour());
     inner_->paint(painter, entry, index);
-    if (mark.isEmpty()) return;
 
-    // At the right edge of what the list shows, over a long entry scrolled beyond it.
-    const int right = std::min(option.rect.right(), view_->viewport()->width() - 1) - kEdgeMargin;
-    const int width = QFontMetrics(option.font).horizontalAdvance(mark) + 2 * kMarkPadding;
-    // Example: viewport 200 px wide and item right edge at 500 give right = 199 − 3 = 196. A text
-    // 40 px wide gives width 46, so the box runs from 151 to 196.
-    QRect box(right - width + 1, option.rect.top(), width, option.rect.height());
-    // Clipping to the item keeps a mark wider than a narrow column out of its neighbours; if
-    // nothing is left, nothing is drawn.
-    box = box.intersected(option.rect);
+    const QRect box = MarkBox(option, mark, view_->viewport()->width());
     if (box.isEmpty()) return;
+    const MarkColours colours = ColoursFor(option, missing ? MissingColour() : OwnedGrey());
     // save and restore keep the font and pen set here from carrying over to the next item drawn
     // with this painter.
     painter->save();
     // The background is filled first, so the mark covers any of the entry's text that lies under
     // it.
-    painter->fillRect(box,
-                      option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
+    painter->fillRect(box, colours.background);
     painter->setFont(option.font);
-    painter->setPen(selected  ? option.palette.color(group, QPalette::HighlightedText)
-                    : missing ? MissingColour()
-                              : OwnedGrey());
+    painter->setPen(colours.text);
     painter->drawText(box.adjusted(kMarkPadding, 0, -kMarkPadding, 0),
                       Qt::AlignRight | Qt::AlignVCenter, mark);
     painter->restore();
